Ladybugs pick pests by one rule while walking or resting and by a stricter one when they strike. A ladybug therefore starts an attack on a pest that is already slowed as far as it could slow it, then drops that pest without a hit. It should not begin an attack on such a pest, and should go on walking or resting if nothing else is in reach. A ladybug whose stats do damage can also leave a pest still marked as fought by it, which keeps other bugs away. That mark should go when the ladybug leaves the pest. Other bugs must choose as before.

A ladybug exists to slow pests, and the code holds two opinions about which pests are worth its time. `Update` decides whether a walking or resting bug starts an attack, and it asks `FindTarget`. That search rejects pests engaged by a bug, body segments and pests that are not ahead, but it never looks at `slow`. `UpdateAttack` decides what is struck, and for ladybugs it additionally passes over pests whose `slow` is at or below `stats->slowMod`.

The consequence shows with numbers. Take a ladybug with a `slowMod` of 0.5 and one pest ahead of it in range with a `slow` of 0.4. `FindTarget` returns that pest, so `Update` stores it as the target and begins an attack, through a take-off if the kind has one. When the strike is due, `UpdateAttack` sees 0.4 <= 0.5 and finds no other candidate. It ends with a null `t` and an empty target.

After that the bug lands or walks on, and the next search in `Update` can find the same pest while it is still slowed. The ladybug can therefore repeat this fruitless attack and lose walking time to it. Its own earlier hit is probably the most common reason for the pest being slow, so this is ordinary play and not a rare combination.

There is a second fault in the same block, and it concerns the claim in `engagedBug`. With `targetLock` set, `keep` is true for a living, active pest ahead, so the branch that gives up the claim is skipped. The ladybug branch then notices that the pest is slowed enough and searches again. `target` is overwritten, but the old pest still carries this bug's handle.

The claim only arises when `groundDamage` or `airDamage` is not zero, so a ladybug without damage never shows it. For one with damage, take a locked pest at `slow` 0.5 with `slowMod` 0.5, and a second pest at 1.0. Today the second pest becomes the target and the first one stays claimed. Every later search for a fight, by this bug or another, skips the first pest for as long as the claim resolves to a bug.

The end of `UpdateAttack` has the same omission. A ladybug whose pest is dead or no longer slowed far enough goes straight to `kMove` and says nothing about the claim. Its own next search then rejects that pest as engaged, although the bug that holds it has just walked away. Giving up the claim there follows from the same rule: a bug that leaves a pest must not keep it reserved.

The cause of the first fault is that the stricter rule lives in a hand-written continuation of the search, with the exclusions of `FindTarget` copied into an inner loop. I want one search that states the common exclusions once and takes the slow limit as an option. Both `Update` and `UpdateAttack` can then ask the same question through one small helper that turns the option on for ladybugs.

The most obvious alternative is to put the slow test into `FindTarget` itself. I decide against it because `FindTarget` is public, and its declaration promises the first pest that no bug fights, that lies ahead and that is no body segment. Changing that answer for two kinds would make the promise false. It keeps its contract and simply runs the shared search without the slow limit.

Another option is to leave `Update` with its search and test the result for slowness afterwards. That would be wrong with several pests: if the first one found is at 0.4 and the next at 1.0, the ladybug would give up although a useful pest is in reach. The test has to sit inside the loop, so that the search goes on to the next candidate. The bug's class also cannot gain a member from this file, so the helpers belong in the anonymous namespace and read only public fields.

In `UpdateAttack` the slow test moves into `keep`. A locked pest that is slowed enough is no longer kept, so it takes the same route as any other lost target: `ReleaseTarget` first, then a fresh search. The released pest cannot come straight back, because the slow limit excludes it. `ReleaseTarget` resets the claim only if it is this bug's own, which matches the condition it replaces here.

With the first example, the search in `Update` now skips the pest at 0.4 and returns null, so no attack begins and the bug keeps the state it had. With a second pest at 1.0 ahead, that one is chosen immediately. The comparison stays inclusive: a pest at exactly 0.5 is passed over, as it already is at the moment of the strike. In the claim example, the first pest's `engagedBug` is cleared and the second pest is struck.

The order of the search needs care. `FindNextTarget` goes on with the search that `FindFirstTarget` began, so nothing in the loop body may start another one. The body only looks up a handle, compares values and calls `IsTargetAhead`, which is already called between the two today. Bugs that are not ladybugs run the same checks on the same candidates as before, so their choice does not change.

One situation remains legitimate. A pest may be slowed by another unit while the ladybug is still taking off for it. The strike then finds nothing and the bug lands or walks on, which is correct because the pest was worth attacking when the take-off began. I still have to check how a pest in `Enemy::kFighting` behaves once its claim is cleared; probably it walks on, as it must already cope with a bug that dies.

Tests should pin a walking ladybug with a single pest below and exactly at `slowMod`, expecting no attack and no target. A further case needs a slowed pest in front of a fresh one, expecting the fresh one. For the claims, a ladybug with damage and `targetLock` should leave the old pest's `engagedBug` null, both when it switches pests and when it returns to `kMove`. Finally, `FindTarget` called directly on a ladybug should still return the slowed pest, and another kind of bug should still attack it.

@@ -4,7 +4,8 @@
  * SetState starts the animation whose end several states wait for. Bugs walk their path from its
  * end to its start, so progress falls while that of the pests rises. Bug and pest refer to each
  * other by handles that are looked up at each use. Remove gives back the sprites, the name and the
- * place in the house. The widow bypasses these states and runs in FireWmd.
+ * place in the house. The widow bypasses these states and runs in FireWmd. Ladybugs go only for
+ * pests that are not yet slowed as far as they would slow them.
  */
 #include "game/core/units/Bug.h"
 
@@ -112,6 +113,44 @@
   return static_cast<float>(std::atan2(-(toY - fromY), toX - fromX));
 }
 
+bool IsLadybug(const Bug& bug) {
+  return bug.kind == BugType::kLadybug || bug.kind == BugType::kSuperLadybug;
+}
+
+// The slow value multiplies the pest's speed, so smaller is slower. With a slowMod of 0.5 a pest
+// at 0.4 is slowed enough and one at 1.0 is not.
+bool SlowedEnough(const Bug& bug, const Enemy& enemy) { return enemy.slow <= bug.stats->slowMod; }
+
+// What a bug of any kind asks of a pest before it engages it.
+bool CanEngage(Thornwall& game, const Bug& bug, const Enemy& enemy) {
+  // The claim is looked up and not just tested, so the handle of a bug that is gone does not
+  // block the pest.
+  if (game.GetBug(enemy.engagedBug)) return false;
+  if (enemy.typeId == Bug::kCentipedeBody || enemy.typeId == Bug::kMillipedeBody) return false;
+  return bug.IsTargetAhead(enemy);
+}
+
+// The first pest in reach that the bug can engage, or null. With skipSlowed the pests that are
+// slowed enough already are passed over as well.
+Enemy* SearchPest(const Bug& bug, bool skipSlowed) {
+  Thornwall* game = Game();
+  if (!game || !bug.stats) return nullptr;
+  const UnitLevelStats& stats = *bug.stats;
+  const float position[2] = {bug.x, bug.y};
+  // FindNextTarget goes on with the search begun by FindFirstTarget, so the loop body must not
+  // start another one.
+  for (Enemy* e = game->FindFirstTarget(stats, position, stats.attackRangeSquared); e;
+       e = game->FindNextTarget(stats, position, stats.attackRangeSquared)) {
+    if (skipSlowed && SlowedEnough(bug, *e)) continue;
+    if (CanEngage(*game, bug, *e)) return e;
+  }
+  return nullptr;
+}
+
+// The pest worth an attack by this bug. Starting an attack and striking both ask here, so a bug
+// does not set out for a pest that it would then refuse to strike.
+Enemy* FindStrikeTarget(const Bug& bug) { return SearchPest(bug, IsLadybug(bug)); }
+
 }  // namespace
 
 Enemy* Bug::Target() const {
@@ -248,7 +287,8 @@
       attackTimer -= dt;
       // The strike timer holds back both searches, the one for a fight and the one for a fireball.
       if (attackTimer > 0.0f) return;
-      if (Enemy* found = FindTarget()) {
+      // A ladybug that finds only pests slowed enough already goes on walking or resting.
+      if (Enemy* found = FindStrikeTarget(*this)) {
         target = game->EnemyHandle(found);
         // A kind with neither a take-off nor a landing picture strikes in this same frame. The
         // others strike once their take-off has ended.
@@ -358,33 +398,18 @@
 void Bug::UpdateAttack(float) {
   Thornwall* game = Game();
   const RecordHandle self = game->BugHandle(*this);
-  const bool ladybug = kind == BugType::kLadybug || kind == BugType::kSuperLadybug;
+  const bool ladybug = IsLadybug(*this);
   if (attackTimer <= 0.0f && cooldown <= 0.0f) {
     Enemy* t = Target();
-    // With a target lock the same pest is struck again while it lives, is active and lies ahead.
-    const bool keep = stats->targetLock && t && !t->dead && t->active && IsTargetAhead(*t);
+    // With a target lock the same pest is struck again while it lives, is active and lies ahead. A
+    // ladybug lets go of it once it is slowed enough.
+    const bool keep = stats->targetLock && t && !t->dead && t->active && IsTargetAhead(*t) &&
+                      !(ladybug && SlowedEnough(*this, *t));
     if (!keep) {
-      // The claim is given up before the search, because FindTarget passes over engaged pests and
-      // would skip this one.
-      if (t && t->engagedBug == self) t->engagedBug.Reset();
-      t = FindTarget();
-    }
-    // A ladybug passes over pests already slowed at least as much as it
-    // slows them.
-    if (ladybug) {
-      // The slow value multiplies the pest's speed, so smaller is slower. With a slowMod of 0.5 a
-      // pest at 0.4 is passed over and one at 1.0 is taken.
-      if (t && keep && t->slow <= stats->slowMod) t = FindTarget();
-      const float position[2] = {x, y};
-      while (t && t->slow <= stats->slowMod) {
-        // Goes on with the search that FindTarget has just begun, so no other search may come
-        // between. The inner loop applies the same exclusions as FindTarget.
-        t = game->FindNextTarget(*stats, position, stats->attackRangeSquared);
-        while (t && (game->GetBug(t->engagedBug) || !IsTargetAhead(*t) || t->typeId == kCentipedeBody ||
-                     t->typeId == kMillipedeBody)) {
-          t = game->FindNextTarget(*stats, position, stats->attackRangeSquared);
-        }
-      }
+      // The claim is given up before the search, because the search passes over engaged pests and
+      // would skip this one. It also frees the pest for other bugs if another one is chosen.
+      ReleaseTarget();
+      t = FindStrikeTarget(*this);
     }
     target = t ? game->EnemyHandle(t) : RecordHandle();
     if (!t) {
@@ -414,9 +439,12 @@
   }
   if (ladybug) {
     // A ladybug stays in the attack only while its pest lives and is slowed at least as far as
-    // slowMod.
+    // slowMod. When it leaves, the pest is free for the next search of any bug.
     const Enemy* t = Target();
-    if (!t || t->dead || t->slow > stats->slowMod) SetState(kMove);
+    if (!t || t->dead || !SlowedEnough(*this, *t)) {
+      ReleaseTarget();
+      SetState(kMove);
+    }
   }
 }
 
@@ -593,21 +621,8 @@
   return (x - enemy.x) * tangent[0] + (y - enemy.y) * tangent[1] > 0.0f;
 }
 
-Enemy* Bug::FindTarget() {
-  Thornwall* game = Game();
-  if (!game || !stats) return nullptr;
-  const float position[2] = {x, y};
-  for (Enemy* e = game->FindFirstTarget(*stats, position, stats->attackRangeSquared); e;
-       e = game->FindNextTarget(*stats, position, stats->attackRangeSquared)) {
-    // The claim is looked up and not just tested, so the handle of a bug that is gone does not
-    // block the pest.
-    if (game->GetBug(e->engagedBug)) continue;
-    if (e->typeId == kCentipedeBody || e->typeId == kMillipedeBody) continue;
-    if (!IsTargetAhead(*e)) continue;
-    return e;
-  }
-  return nullptr;
-}
+// Applies the rules shared by all kinds; how far a pest is slowed does not matter here.
+Enemy* Bug::FindTarget() { return SearchPest(*this, false); }
 
 void Bug::FireFireball(Enemy& enemy) {
   Thornwall* game = Game();
